The localization tests judge table parsing almost entirely through finished lookups. A lookup hides what a stored row looks like: untrimmed blanks, the two-character backslash-n, fields after the Chinese one. No case shows that a later row replaces an earlier one whole, that SDK and game rows with different identifiers live side by side, or which text the simplified, traditional and unknown languages get. It is also unchecked that tables and language are read at first use, kept, and read again after resetState(). Please cover these promises, so that a change to the parser or loader cannot break them unnoticed.

The parameterised suite takes a LookupCase, writes up to two tables, and compares the result of one getString() call with its log line. That is a good check of what a player sees, but it is a weak check of what the table holds. A lookup picks one column and works on it before returning it, so many different stored rows can give the same answer.

The header of TARNLocalization promises more than that. A row is the line split at every "|", its fields are untrimmed, and further fields are kept although no lookup reads them. parseStringData() adds rows to the table it is given, later rows replace earlier ones with the same identifier, and an absent text adds nothing. I want each of these statements to have a check that looks at the rows themselves.

The existing override cases are weaker than their names suggest. In "game table wins" the SDK row is "hello|Hello|" with X, and the game row is "hello|Hi|" with Y. The lookup in Chinese expects Y. A loader that merges rows field by field, taking each filled game field over the SDK one, also answers Y, so the case cannot tell merging from replacing.

A game row with an empty Chinese field can tell them apart. With the SDK row "hello|Hello|" plus X and the game row "hello|Hi|", replacing the whole row gives "Hi" and the line "this language is empty hello". Merging by field gives X and no line at all. The expected value follows from the replacement rule and from the English fallback.

"later row wins" has the same weakness inside one table. Its text is "hello|First|" followed by "hello|Second|", read in English, and the answer "Second" comes out whether the row is replaced or merged. If the first row carries X and the second is only "hello|Second", a Chinese lookup must give "Second" with "can not find this language hello". A leftover third field would give X instead.

Two more rows cover the plain case of both tables being present with different identifiers. The SDK table has "hello" and the game table has "retry", and each is looked up once in Chinese, giving X and Y. Without them, a loader that throws away the first table when the second arrives passes "game table wins" without trouble.

The lookup table uses only the EN and ZH constants. The test of CurrentLanguage() already checks the column number for the simplified, traditional and unknown languages, but no text is ever looked up under them. Three rows close that gap: both Chinese variants expect X, and the unknown language expects "Hello". A further row puts "|More|Rest" after the Chinese field and still expects X. That makes eight new rows, so the array size goes from 24 to 32.

For the stored rows I prefer a second parameterised suite over more members in LookupCase. A parse case needs no engine, directory or language, only a text, an identifier and the expected Row. Comparing the whole Row checks the field count and every field at once, and a failing case names itself. Squeezing this into LookupCase would leave most of its members meaningless for the parse rows.

One example is "pad|  Hello \t|" followed by X. An English lookup of "pad" would trim the text, so today a parser that trims early and one that does not look the same from outside. The new case expects the fields "pad", "  Hello \t" and X, so early trimming fails it. Likewise, "two|One\\nTwo|" must keep its backslash and n as two characters in the row, because turning them into a line feed belongs to the lookup in the player's column.

The field count matters as well. "hello|Hello" must be stored as two fields and "hello|Hello|" as three with the last one empty, because the lookup writes a different log line for each. "gap|Left||Right" must be stored as four fields, with the empty one in its place. I pad only a middle field, since blanks at either end of a line may be handled along with the line itself, and I do not want to assert something the header leaves open. The parse texts end without a line feed, so the check for exactly one row does not depend on how an empty last line is treated.

Adding to an existing table is a separate test, because it needs two calls on the same Table. The first text brings "hello" and "retry", the second brings a new "hello" and "menu", and the result is compared with a complete expected Table of three rows. A third call with an absent text must then leave that table as it is. I pass std::optional<std::string> values, which is the type parseStringData() already gets from readTextFile().

The loading test covers time rather than content. The engine starts on an empty directory, and m_stringData must still have no value. Only then are the table written and the language set to Chinese, and the lookup must find X. Next the file is rewritten to "hello|Changed|" plus Y and the language is set to English, and the answer must stay X. After resetState() the member is empty again, and the next lookup must give "Changed", which shows that both the file and the language were read anew.

That last step relies on the text resource being read from disk on each load. Application::loadTextResource() is a const member and the class holds no store of texts, so this is probably safe. I leave m_currentLanguageIndex alone after the reset, because its value at program start is not something I should guess at.

Both suites need the same conversion from a case's text to a valid test name. Today it sits in the lambda of the only INSTANTIATE_TEST_SUITE_P, with its remark about std::isalnum and negative char values. I move it into a helper in the anonymous namespace, so the rule exists once. The loop is the same, so the present names stay as they are: "crlf line ends" still becomes "crlf_line_ends". The comment at the top of the file also has to mention the second suite and the reading at first use.

@@ -2,9 +2,11 @@
  * Checks how TARNLocalization turns an identifier into a text: which table and column it reads,
  * what it falls back to and what it logs on the way. The parameterised suite writes small tables
  * into a temporary directory, starts an engine on it, loads the tables and then compares one
- * lookup's result and log line. The remaining tests cover missing tables, the language being fixed
- * for a run, and the tables shipped with the program. Files and language must be in place before
- * the first use of TARNLocalization, because that is when both are read.
+ * lookup's result and log line. A second suite hands table texts straight to parseStringData() and
+ * compares the stored rows, which still hold what a lookup hides: blanks, backslash-n and further
+ * fields. The remaining tests cover missing tables, tables and language being read at first use and
+ * fixed for a run, and the tables shipped with the program. Files and language must be in place
+ * before the first use of TARNLocalization, because that is when both are read.
  */
 #include <array>
 #include <cctype>
@@ -50,13 +52,29 @@
     return "TARNMSG TARNLocalization adver " + message;
 }
 
+// The test name for a case's what text. GoogleTest accepts only letters, digits and underscores
+// there, so "crlf line ends" becomes "crlf_line_ends". The cast matters because std::isalnum is
+// undefined for negative char values.
+std::string testName(const std::string& what) {
+    std::string name;
+    for (const char ch : what)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 // A row is identifier|English|Chinese, with empty fields counted: in "gap|Left||Right" the Chinese
 // field is empty, so the answer is "Left" and "Right" is not moved up. An empty player's column
 // falls back to English, and an empty English one to the identifier: "hello||" gives "hello".
 // Backslash-n in a table is two characters, turned into a line feed in the player's own column but
 // kept in the English fallback. A hex escape takes in all hex digits after it, so text starting
 // with a to f must not directly follow a byte-order mark.
-const std::array<LookupCase, 24> CASES{{
+const std::array<LookupCase, 32> CASES{{
+    {"simplified chinese", "hello|Hello|" + X + "\n", std::nullopt, ghost::SystemLanguage::ChineseSimplified,
+     "hello", X, ""},
+    {"traditional chinese", "hello|Hello|" + X + "\n", std::nullopt,
+     ghost::SystemLanguage::ChineseTraditional, "hello", X, ""},
+    {"unknown language", "hello|Hello|" + X + "\n", std::nullopt, ghost::SystemLanguage::Unknown, "hello",
+     "Hello", ""},
     {"chinese column", "hello|Hello|" + X + "\n", std::nullopt, ZH, "hello", X, ""},
     {"english column", "hello|Hello|" + X + "\n", std::nullopt, EN, "hello", "Hello", ""},
     {"no chinese column", "hello|Hello\n", std::nullopt, ZH, "hello", "Hello",
@@ -75,6 +93,14 @@
     {"columns trimmed", "pad|  Hello \t|  " + X + "  \n", std::nullopt, ZH, "pad", X, ""},
     {"game table wins", "hello|Hello|" + X + "\n", "hello|Hi|" + Y + "\n", ZH, "hello", Y, ""},
     {"later row wins", "hello|First|\nhello|Second|\n", std::nullopt, EN, "hello", "Second", ""},
+    // A row is replaced whole: a field the winning row lacks is not taken from the earlier one.
+    {"game row replaces the whole sdk row", "hello|Hello|" + X + "\n", "hello|Hi|\n", ZH, "hello", "Hi",
+     line("this language is empty hello")},
+    {"later row replaces the whole earlier row", "hello|First|" + X + "\nhello|Second\n", std::nullopt, ZH,
+     "hello", "Second", line("can not find this language hello")},
+    {"sdk row beside a game table", "hello|Hello|" + X + "\n", "retry|Retry|" + Y + "\n", ZH, "hello", X, ""},
+    {"game row beside an sdk table", "hello|Hello|" + X + "\n", "retry|Retry|" + Y + "\n", ZH, "retry", Y, ""},
+    {"further fields not read", "hello|Hello|" + X + "|More|Rest\n", std::nullopt, ZH, "hello", X, ""},
     {"indented comment skipped", "  # note|Note|" + X + "\nhello|Hello|\n", std::nullopt, EN, "# note",
      "# note", line("can not find this id # note"), ghost::Severity::Error},
     {"tab before identifier", "\thello|Hello|" + X + "\n", std::nullopt, ZH, "hello", X, ""},
@@ -97,6 +123,30 @@
 
 class LocalizationLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// One table text and the single row it must leave. The what text becomes the test's name here too.
+struct ParseCase {
+    const char* what;
+    std::string text;
+    std::string id;
+    TARNLocalization::Row row;
+};
+
+// Rows are stored as written; trimming and line feeds are the lookup's work. Only a middle field is
+// padded, and no text ends with a line feed, so the cases say nothing about the ends of a line or
+// about an empty last one.
+const std::array<ParseCase, 8> PARSE_CASES{{
+    {"three fields", "hello|Hello|" + X, "hello", {"hello", "Hello", X}},
+    {"no chinese column", "hello|Hello", "hello", {"hello", "Hello"}},
+    {"empty chinese column is a field", "hello|Hello|", "hello", {"hello", "Hello", ""}},
+    {"one field", "solo", "solo", {"solo"}},
+    {"further fields kept", "gap|Left||Right", "gap", {"gap", "Left", "", "Right"}},
+    {"blanks kept", "pad|  Hello \t|" + X, "pad", {"pad", "  Hello \t", X}},
+    {"backslash-n kept", "two|One\\nTwo|" + X, "two", {"two", "One\\nTwo", X}},
+    {"later row replaces all fields", "hello|First|" + X + "\nhello|Second", "hello", {"hello", "Second"}},
+}};
+
+class LocalizationTableRows : public ::testing::TestWithParam<ParseCase> {};
+
 } // namespace
 
 // Only the single lookup is judged: loading happens first and its output is cleared away, so the
@@ -134,14 +184,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, LocalizationLookup, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<LookupCase>& param) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "crlf line ends" becomes "crlf_line_ends". The cast matters because
-                             // std::isalnum is undefined for negative char values.
-                             std::string name;
-                             for (const char ch : std::string(param.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return testName(param.param.what);
                          });
+
+// Needs no engine: the text goes in directly and the whole row is compared, its field count included.
+TEST_P(LocalizationTableRows, StoredAsWritten) {
+    const ParseCase& c = GetParam();
+    TARNLocalization::Table rows;
+    TARNLocalization::parseStringData(std::optional<std::string>(c.text), rows);
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.count(c.id), 1u);
+    EXPECT_EQ(rows.at(c.id), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LocalizationTableRows, ::testing::ValuesIn(PARSE_CASES),
+                         [](const ::testing::TestParamInfo<ParseCase>& param) {
+                             return testName(param.param.what);
+                         });
+
+// The second text replaces "hello", adds "menu" and leaves "retry" alone.
+TEST(TARNLocalizationParsing, RowsAreAddedToTheTableGiven) {
+    const std::optional<std::string> first = "hello|Hello|" + X + "\nretry|Retry|" + X;
+    const std::optional<std::string> second = "hello|Hi|" + Y + "\nmenu|Menu|" + Y;
+    const std::optional<std::string> absent;
+    const TARNLocalization::Table expected{
+        {"hello", {"hello", "Hi", Y}}, {"menu", {"menu", "Menu", Y}}, {"retry", {"retry", "Retry", X}}};
+
+    TARNLocalization::Table rows;
+    TARNLocalization::parseStringData(first, rows);
+    TARNLocalization::parseStringData(second, rows);
+    EXPECT_EQ(rows, expected);
+    TARNLocalization::parseStringData(absent, rows);
+    EXPECT_EQ(rows, expected) << "an absent text adds nothing";
+}
 
 // The temporary directory stays empty, so both tables are missing. A lookup still answers with the
 // identifier itself.
@@ -187,6 +262,29 @@
                                                               : ghost::SystemLanguage::Chinese);
         EXPECT_EQ(TARNLocalization::CurrentLanguage(), row.column) << "kept for the run";
     }
+}
+
+// The engine starts on an empty directory in English; the table and the player's language come
+// later, yet before the first lookup.
+TEST(TARNLocalizationLoading, TablesAndLanguageAreReadAtFirstUseAndKept) {
+    coretest::TempDir dir;
+    ghost::testing::HeadlessOptions options;
+    options.assetsDir = dir.path();
+    coretest::CoreEngine core(options);
+    EXPECT_FALSE(TARNLocalization::m_stringData.has_value()) << "nothing is loaded before a lookup";
+
+    dir.write("localizations/tarnstring.txt", "hello|Hello|" + X + "\n");
+    core.engine().app().setSystemLanguage(ZH);
+    EXPECT_EQ(TARNLocalization::getString("hello"), X);
+
+    // Neither the new file nor the new language counts until the state is reset.
+    dir.write("localizations/tarnstring.txt", "hello|Changed|" + Y + "\n");
+    core.engine().app().setSystemLanguage(EN);
+    EXPECT_EQ(TARNLocalization::getString("hello"), X) << "kept for the run";
+
+    TARNLocalization::resetState();
+    EXPECT_FALSE(TARNLocalization::m_stringData.has_value());
+    EXPECT_EQ(TARNLocalization::getString("hello"), "Changed");
 }
 
 // First parses the shipped files directly, without an engine, then looks up texts through a
